The tests for handing over a copy command use only quoting rules where refusing control characters and quoting every path are both on or both off. Test each setting without the other, so that a mix-up between the two cannot go unnoticed.

PrepareCopyCommand is tested against two rules. kWhenNeeded is {"\"", false, false} and kAlways is {"\"%", true, true}, so refuse_control_characters and always have the same value in both. QuoteRule declares them as separate fields, and a host may well combine them differently. With only these two rules, an implementation that consulted one field where it should consult the other would give the same results.

The row with kAlways and the destination "Z:\\NO\nDE" shows this. It expects nullptr, and it would still get a refusal if the code checked always before looking for control characters, because both flags are true there. The way to separate the fields is a rule for each mixed combination: one that refuses control characters but quotes only when needed, and one that quotes every path but lets control characters through. I could instead change a flag in kAlways, but that would weaken the rows that already depend on it. Two more rules beside the existing ones leave those rows alone and fit the same table.

Under the first new rule, "D:\\IN\\A.TXT" to "D:\\NODE" must come out without quotes, "D:\\my dir" must be the only quoted path in its command, and a source holding a newline must be refused. Under the second, the plain pair must come out with both paths quoted, and the same newline source must be handed over inside its quotes. Since this rule refuses only the double quote, "D:\\IN\\%X%.TXT" must pass too, whereas kAlways refuses "Z:\\IN\\%PATH%.TXT". A destination with a double quote in it stays refused.

I leave out two inputs on purpose. A tab is both a separator and a control character, so a row with a tab under the first rule would blur which field decides the result. A newline under kWhenNeeded would raise the separate question of whether it calls for quotes. The newline rows that do pass should also survive being split back into words, because IsCommandBlank accepts only a space or a tab. No production code has to change, as the expected results follow from what QuoteRule documents.

@@ -44,6 +44,9 @@
 TEST(CommandLineTest, PrepareCopyCommand) {
   const QuoteRule kWhenNeeded = {"\"", false, false};
   const QuoteRule kAlways = {"\"%", true, true};
+  // Each of the two flags set without the other.
+  const QuoteRule kNoControls = {"\"", true, false};
+  const QuoteRule kQuoteAll = {"\"", false, true};
   struct Case {
     const QuoteRule* rule;
     const char* source;
@@ -63,6 +66,20 @@
        "copy \"Z:\\IN\\A&B^(C).!\" \"Z:\\NODE\""},
       {&kAlways, "Z:\\IN\\%PATH%.TXT", "Z:\\NODE", nullptr},
       {&kAlways, "Z:\\IN\\A.TXT", "Z:\\NO\nDE", nullptr},
+      // Control characters refused, yet quotes only where a blank needs them.
+      {&kNoControls, "D:\\IN\\A.TXT", "D:\\NODE",
+       "copy D:\\IN\\A.TXT D:\\NODE"},
+      {&kNoControls, "D:\\IN\\A.TXT", "D:\\my dir",
+       "copy D:\\IN\\A.TXT \"D:\\my dir\""},
+      {&kNoControls, "D:\\IN\\A\nB.TXT", "D:\\NODE", nullptr},
+      // Every path quoted, and control characters handed over as they are.
+      {&kQuoteAll, "D:\\IN\\A.TXT", "D:\\NODE",
+       "copy \"D:\\IN\\A.TXT\" \"D:\\NODE\""},
+      {&kQuoteAll, "D:\\IN\\A\nB.TXT", "D:\\NODE",
+       "copy \"D:\\IN\\A\nB.TXT\" \"D:\\NODE\""},
+      {&kQuoteAll, "D:\\IN\\%X%.TXT", "D:\\NODE",
+       "copy \"D:\\IN\\%X%.TXT\" \"D:\\NODE\""},
+      {&kQuoteAll, "D:\\IN\\A.TXT", "D:\\NO\"DE", nullptr},
   };
   for (const Case& c : cases) {
     CopyCommand command;
